The telephony service handles a shortage of threads or file descriptors badly. If the system refuses a thread for a new connection or a pool worker, the resulting exception can end the whole process and cut off every application. If accepting a connection keeps failing, the accept loop spins at full speed and no longer notices that its session is over.

Once started, the service should get through such a shortage. It should log and close a connection it has no thread for, let queued work wait for existing workers, retry failed accepts at a modest pace, and still stop when its socket is gone or replaced.

The service starts threads in three places: the writer in the `Connection` constructor, the reader in the accept loop, and the workers in `WorkerPool::run`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and none of the three places handles that. In the accept loop, the exception leaves the loop itself. An exception that nobody catches ends the process, and with it the telephony of every connected application, although only one newcomer could not be served.

The accept loop has a second weakness, this time with descriptors. When `accept4` fails because the process has no descriptor left, the loop does `continue`. The waiting connection stays in the backlog, so the next `poll` reports it at once and the same failure follows. The `continue` also jumps over the `stat` of `socket_path` at the bottom of the loop, and that is the test that ends the service when the session's socket is gone or replaced. While accepting keeps failing, the loop therefore burns a processor and cannot see that its session is over.

For the session test, I move the `stat` to the top of the loop. Every `continue` then leads back through it, including the one for a refused peer, and I don't have to repeat the test on each early exit. For an ordinary pass the order of events is effectively the same, because the bottom of one pass is followed directly by the top of the next. If the socket is already missing on entry, the loop ends without first waiting in `poll`.

For the spinning, I let the loop rest for 200 ms after a failed accept, the same time it already waits in `poll`. Closing the listening socket or giving up would be wrong, since descriptors come back as soon as some application leaves. `EINTR` and `ECONNABORTED` concern a single attempt and not a shortage, so they go round again without a rest, as they do today. A lasting failure would write a log line on every pass, so I log only the first failure of a run and reset the flag when an accept succeeds.

Take `accept4` returning -1 with `EMFILE` while one connection is pending. Today `poll` returns 1 immediately, the accept fails, and the loop repeats as fast as it can without ever reaching `stat`. With the new lines the first failure is logged, each pass rests for 200 ms, and the loop makes about five attempts per second. If the socket file is deleted in the meantime, the next pass finds that `stat` fails, sets `stopping` and leaves.

Ownership of the descriptor needs care when a connection cannot get its threads. If the writer cannot start, the `Connection` constructor throws, its destructor never runs, and `fd_` would leak, which is the last thing a service short of resources needs. I close it in the constructor and rethrow, so the descriptor belongs to the connection from the moment the constructor body starts. The alternative is to close `fd` in the accept loop, but the loop would then have to know whether the writer or the reader had failed, because in the second case the finished `Connection` already closes it.

If the reader cannot start, the connection is already in `connections`, and that entry would keep it alive with nobody reading from it. The handler therefore erases it from the table. `conn` is declared outside the `try`, so its last reference goes only after the handler has released `mutex`. That matters because the destructor joins the writer, and I don't want to do that under the service's mutex. When the writer was the one that failed, `conn` is still null and erasing it does nothing.

In the pool, the task is already in `tasks_` when the new thread is attempted, so a failure need not lose it. Suppose three workers are busy, `idle_` is 0 and one task is queued. Since 0 < 1 and the pool is below `max_`, `run` tries a fourth thread. Today the refusal escapes to the caller, although the task is safely queued. With the new lines `run` catches it and calls `notify_one`, and the task waits for one of the three, just as tasks already wait when the pool is at its maximum. The next call to `run` may try for a thread again.

That reasoning only holds if the pool has at least one worker. Running the task on the calling thread is no safe fallback, because a caller may hold a lock that the task needs. I therefore start the first worker in the `WorkerPool` constructor. The cost is one idle thread from the start, and a service that cannot get even that thread fails at startup, before it has any application to lose.

A test should lower the descriptor limit, leave a connection pending, and check that the loop stays quiet, accepts it once descriptors return, and still stops when the socket file is removed. A second test should lower the thread limit and check that a new peer is disconnected while an established connection still gets its replies. Thread limits are awkward to set in a test run as root, so that one probably needs an ordinary user.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/core/peer_check.h"
 #include "platform/core/session_root.h"
@@ -43,7 +44,14 @@
 
 Connection::Connection(int fd, DWORD pid) : fd_(fd), pid_(pid) {
     // Started in the body, when every member the loop uses is already initialised.
-    writer_ = std::thread([this] { writer_loop(); });
+    try {
+        writer_ = std::thread([this] { writer_loop(); });
+    } catch (const std::system_error&) {
+        // The destructor does not run when the constructor throws, and the descriptor is the
+        // connection's to close.
+        ::close(fd_);
+        throw;
+    }
 }
 
 Connection::~Connection() {
@@ -144,7 +152,10 @@
 
 // --- workers ----------------------------------------------------------------
 
-WorkerPool::WorkerPool(std::size_t max_threads) : max_(max_threads) {}
+WorkerPool::WorkerPool(std::size_t max_threads) : max_(max_threads) {
+    // The first thread starts with the pool, so that a queued task always has one to wait for.
+    threads_.emplace_back([this] { loop(); });
+}
 
 WorkerPool::~WorkerPool() {
     {
@@ -161,10 +172,16 @@
     // Idle threads are compared with queued tasks, not with zero, because a thread that was
     // notified but has not woken yet still counts as idle. With one idle thread and two tasks
     // queued, 1 < 2 starts another thread. At the maximum, tasks wait in the queue.
-    if (idle_ < tasks_.size() && threads_.size() < max_)
-        threads_.emplace_back([this] { loop(); });
-    else
-        ready_.notify_one();
+    if (idle_ < tasks_.size() && threads_.size() < max_) {
+        try {
+            threads_.emplace_back([this] { loop(); });
+            return;
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the task waits for one of the pool's threads, as
+            // it does at the maximum.
+        }
+    }
+    ready_.notify_one();
 }
 
 void WorkerPool::loop() {
@@ -270,14 +287,32 @@
     struct stat st {};
     stat(socket_path.c_str(), &st);
     const ino_t inode = st.st_ino;
+    bool accept_failing = false;
     while (!stopping) {
+        // The service belongs to the session whose root holds its socket:
+        // when the socket is gone or replaced, the session is over. Tested
+        // first, so that no `continue` below can skip it.
+        struct stat now {};
+        if (stat(socket_path.c_str(), &now) != 0 || now.st_ino != inode) {
+            stopping = true;
+            break;
+        }
         pollfd p{listen_fd, POLLIN, 0};
         // The 200 ms limit lets the loop notice stopping and a vanished socket even when nobody
         // connects.
         const int r = poll(&p, 1, 200);
         if (r > 0) {
             const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                // Only the first failure in a row is logged.
+                if (!accept_failing) log("cannot accept a connection: %s", std::strerror(errno));
+                accept_failing = true;
+                // The connection is still pending, so poll would report it again at once.
+                poll(nullptr, 0, 200);
+                continue;
+            }
+            accept_failing = false;
             ucred cred{};
             socklen_t len = sizeof cred;
             if (!platform::socket_peer_allowed(fd) ||
@@ -288,17 +323,22 @@
             }
             // Shared by the connections table, the reader thread and each queued request; the last
             // one to let go destroys it.
-            auto conn = std::make_shared<Connection>(fd, static_cast<DWORD>(cred.pid));
-            {
+            ConnectionPtr conn;
+            try {
+                conn = std::make_shared<Connection>(fd, static_cast<DWORD>(cred.pid));
+                {
+                    std::lock_guard lock(mutex);
+                    connections.insert(conn);
+                }
+                std::thread([this, conn] { reader_loop(conn); }).detach();
+            } catch (const std::system_error& e) {
+                // No thread for its writer or its reader: this peer is turned away. The last
+                // reference goes after the mutex is released, as the destructor joins the writer.
+                log("cannot serve a new connection: %s", e.what());
                 std::lock_guard lock(mutex);
-                connections.insert(conn);
+                connections.erase(conn);
             }
-            std::thread([this, conn] { reader_loop(conn); }).detach();
         }
-        // The service belongs to the session whose root holds its socket:
-        // when the socket is gone or replaced, the session is over.
-        struct stat now {};
-        if (stat(socket_path.c_str(), &now) != 0 || now.st_ino != inode) stopping = true;
     }
 }
 
